The repeated-search tests fix one text and one direction for a whole run, and a search without a match can only stand at the end of it. Users do more with the open dialog: they turn round after the last match, type another text, or click a node in the tree before searching again. Please cover such runs, including a miss at the start or in the middle, and check that the selection and the tree's current row stay right after each search. The children beside the tree after a miss, and a long forward search with Siguiente, should be pinned as well.

RepeatCase holds one Direccion, a starting node and a list of node numbers. The test types "caja" once, chooses the direction once, clicks the starting node and then presses the Search button once per number. That describes a user who only repeats the same search. It cannot describe one who reaches the last match and turns back, or who changes the text halfway.

The shape of the struct is only half of the limit. The other half is the expectation for a search without a match, which reads c.pasos[c.pasos.size() - 2]. The comment above it says why this works: 0 stands only at the end of a list. The expected selection is therefore taken from a fixed position in the list and not from what happened before the failing step.

Take a run that starts on 103 and expects 112, 0, 103, 100, 0, 103, which is what a user gets by going forward past the last match, back past the first one and forward again. At the second step the present expression reads index 6 - 2 = 4, where the list holds 0. The test would then demand that no node is selected, although 112 is still selected. With the new lines a variable named actual holds 112 after the first step, the miss leaves it alone, and 112 is what the second step expects.

A miss on the first step shows the same fault in a shorter form. Starting on 112 with Siguiente and "caja" finds nothing, because 112 is the last node, and a following Todo wraps round to 100. The list would be 0, 100, and the present index 2 - 2 = 0 reads the 0 itself. Since actual starts as c.desde, the new lines expect 112 after the miss and 100 after the search that follows.

So each step has to carry its own direction, text and expected node, and the test has to keep track of the selection as the run goes on. I put these into a small struct Paso. RepeatCase keeps its name, its starting node and its list of steps, and loses the direction that held for the whole run.

One thing the present test checks must not get lost. It types and chooses the direction once and then only clicks, so it also proves that a search leaves the text and the direction in place. If each step typed its text afresh, that proof would disappear. The loop therefore types only when the text differs from the step before, and chooses a direction only when that differs. The three present runs still press the button again with nothing else touched.

The third thing a user does is to click a node in the main window between two searches. The dialog is not modal, so this is ordinary use, and the next search should start from the clicked node. Paso gets an optional clic for it, with 0 as the default, so the steps that do not need it stay short.

The expected nodes for these clicks have to tell the two possible starting points apart. After a search has selected 103, a click on 110 followed by Anterior gives 103 again, whereas a search that ignored the click would go on to 100. In the same way, a click on 102 followed by Todo gives 103, whereas starting from 103 would give 112. A click on 112 followed by Siguiente misses, and 112 has to remain selected.

Clicking in the tree gives the main window the focus, and the present code shows the dialog again before pressing its button. The test of the children does the same pair of calls. With clicks in the middle of a run this would be needed in a third place, so I move it into a fixture helper, clicEnElArbol. It also keeps the check that the click really selected the node, which the children test then gains.

I considered leaving RepeatCase as it is and writing a separate TEST_F for each mixed run. That would repeat the same message and selection checks after every search, and the fragile index would stay behind for the next person who puts a 0 in the middle of a list. A table of steps keeps each run readable as a sequence, and new runs cost only a few lines.

After each step I also compare qryGraficarmt_osgar with the expected node and check that PnlBusqueda is empty. TZMDBTree documents that the dataset's current row and the selected node follow each other, so a run that mixes clicks, hits and misses is a good place to hold them together. When a step fails, the trace names its position and its text, because the same node number now occurs several times within one run.

The test of the children ends on node 100, with 101 and 103 listed and the filter at num_nive = 1. A miss should leave both as they are, since nothing is selected anew. I add a search for "Zona" with Siguiente and repeat both checks. A search for "cajas" then has to go on from 100 to 103, which has no children in this tree and belongs to level 2, so the list becomes empty and the filter num_nive = 2.

The test with 40000 extra nodes ends after an Anterior search that comes back to 112. Its forward search runs without choosing a direction, so Siguiente itself is not driven over that distance there. Turning round once more from 112 with Siguiente and "nodo 39999" must reach key 201 + 39999 at position 7 + extra. This is the same change of direction as in the table, only over a range that a sixteen-bit index cannot hold.

All expected nodes follow from the captions and their flat order: "caja" matches 100, 103 and 112, "base" matches 111, "fiscal" matches 101 and "Zona" matches nothing. The new runs use only plain ASCII texts, so they do not depend on how accented letters compare. The present runs keep their names, their starting nodes and their expected results.

@@ -93,6 +93,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(FrmBusqNivel));
     }
 
+    // The user selects a node in the main window while the dialog is open, and comes back to it.
+    void clicEnElArbol(int nodo)
+    {
+        clicNodo(nodo);
+        EXPECT_EQ(seleccionado(), nodo);
+        // The click gave the main window the focus; showing the dialog again brings it back before
+        // its button is clicked.
+        FrmBusqNivel->Show();
+    }
+
     void elegirDireccion(Direccion d) { QTest::mouseClick(FrmBusqNivel->RdoGrpOpc->Button(d), Qt::LeftButton); }
 
     // Types over the edit's whole text; an empty text erases it.
@@ -279,15 +289,56 @@
 
 namespace {
 
-// One direction and a starting node, followed by several searches for the same text, each starting
-// from what the one before selected.
+// One search of a run in the open dialog.
+struct Paso {
+    Direccion direccion;
+    QString texto;
+    int encontrado;  // the node the search selects; 0: none matches
+    int clic = 0;    // the node the user clicks in the tree just before; 0: none
+};
+
+// A starting node, followed by several searches, each starting from the node selected by then: the
+// last one found or clicked. A search without a match may stand anywhere in the run.
 struct RepeatCase {
     const char *nombre;
-    Direccion direccion;
     int desde;
-    std::vector<int> pasos;  // the node each search selects; 0: none matches
+    std::vector<Paso> pasos;
 };
 
+// "caja" matches 100, 103 and 112; "base" only 111, "fiscal" only 101 and "Zona" nothing.
+const RepeatCase kRepeats[] = {
+    {"Siguiente", 100, {{Siguiente, "caja", 103}, {Siguiente, "caja", 112}, {Siguiente, "caja", 0}}},
+    {"Anterior", 112, {{Anterior, "caja", 103}, {Anterior, "caja", 100}, {Anterior, "caja", 0}}},
+    {"Todo", 103, {{Todo, "caja", 112}, {Todo, "caja", 100}, {Todo, "caja", 103}, {Todo, "caja", 112}}},
+    // Past the last match and back, past the first one and forward again.
+    {"DeVueltaEnLosExtremos",
+     103,
+     {{Siguiente, "caja", 112},
+      {Siguiente, "caja", 0},
+      {Anterior, "caja", 103},
+      {Anterior, "caja", 100},
+      {Anterior, "caja", 0},
+      {Siguiente, "caja", 103}}},
+    {"TodoTrasUnFallo",
+     112,
+     {{Siguiente, "caja", 0}, {Todo, "caja", 100}, {Anterior, "caja", 0}, {Todo, "caja", 103}}},
+    {"OtroTextoDesdeElHallado",
+     100,
+     {{Siguiente, "caja", 103}, {Siguiente, "base", 111}, {Anterior, "fiscal", 101}, {Siguiente, "caja", 103}}},
+    {"TextoSinCoincidenciaEntreDos",
+     100,
+     {{Siguiente, "caja", 103}, {Siguiente, "Zona", 0}, {Siguiente, "caja", 112}}},
+    // Starting from the node found before instead of the one clicked, the second search would give
+    // 100 and the third 112.
+    {"ClicEntreBusquedas",
+     100,
+     {{Siguiente, "caja", 103},
+      {Anterior, "caja", 103, 110},
+      {Todo, "caja", 103, 102},
+      {Siguiente, "caja", 0, 112},
+      {Anterior, "caja", 103}}},
+};
+
 class NodeSearchRepeated : public NodeSearch, public ::testing::WithParamInterface<RepeatCase> {};
 
 }  // namespace
@@ -297,27 +348,36 @@
     const RepeatCase &c = GetParam();
     arbolBusqueda();
     abrir();
-    teclear("caja");
-    elegirDireccion(c.direccion);
     // The main window stays usable: the user selects a node there.
-    clicNodo(c.desde);
-    EXPECT_EQ(seleccionado(), c.desde);
-    // The click gave the main window the focus; showing the dialog again brings it back before its
-    // button is clicked.
-    FrmBusqNivel->Show();
-    for (int paso : c.pasos) {
+    clicEnElArbol(c.desde);
+    // The node that has to be selected at each moment of the run.
+    int actual = c.desde;
+    for (size_t i = 0; i < c.pasos.size(); ++i) {
+        const Paso &p = c.pasos[i];
+        SCOPED_TRACE(::testing::Message() << "paso " << i << ": " << p.texto.toStdString());
+        // Only what differs from the step before is entered, so the run also shows that a search
+        // leaves the text and the direction in place for the next one.
+        if (i == 0 || p.texto != c.pasos[i - 1].texto)
+            teclear(p.texto);
+        if (i == 0 || p.direccion != c.pasos[i - 1].direccion)
+            elegirDireccion(p.direccion);
+        if (p.clic) {
+            clicEnElArbol(p.clic);
+            actual = p.clic;
+        }
         clicBuscar();
-        EXPECT_EQ(mensajes(), paso ? encontrado : noEncontrado) << paso;
-        // A failed step leaves the node of the step before it selected. The index works because 0
-        // stands only at the end of a list: in {103, 112, 0} position 3 - 2 = 1 gives 112.
-        EXPECT_EQ(seleccionado(), paso ? paso : c.pasos[c.pasos.size() - 2]);
+        EXPECT_EQ(mensajes(), p.encontrado ? encontrado : noEncontrado);
+        // A search without a match leaves the node selected before it.
+        if (p.encontrado)
+            actual = p.encontrado;
+        EXPECT_EQ(seleccionado(), actual);
+        EXPECT_EQ(dm->qryGraficarmt_osgar->AsInteger(), actual);
+        EXPECT_EQ(FrmBusqNivel->PnlBusqueda->Caption(), QString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeSearch, NodeSearchRepeated,
-                         ::testing::Values(RepeatCase{"Siguiente", Siguiente, 100, {103, 112, 0}},
-                                           RepeatCase{"Anterior", Anterior, 112, {103, 100, 0}},
-                                           RepeatCase{"Todo", Todo, 103, {112, 100, 103, 112}}),
+                         ::testing::ValuesIn(kRepeats),
                          [](const ::testing::TestParamInfo<RepeatCase> &i) { return std::string(i.param.nombre); });
 
 // The children of the node found stand beside the tree.
@@ -327,8 +387,7 @@
     abrir();
     teclear("caja");
     elegirDireccion(Todo);
-    clicNodo(103);
-    FrmBusqNivel->Show();
+    clicEnElArbol(103);
     clicBuscar();
     EXPECT_EQ(mensajes(), encontrado);
     EXPECT_EQ(seleccionado(), 112);
@@ -343,6 +402,22 @@
     // checked below follows the level of the node found, 1 for node 100.
     EXPECT_EQ(Values(dm->qryDepen, "rmt_osgar"), (QVariantList{101, 103}));
     EXPECT_EQ(dm->qryUnNivel->Filter(), QStringLiteral("num_nive = 1"));
+
+    // A search without a match leaves the children and the level of node 100 where they are.
+    elegirDireccion(Siguiente);
+    teclear("Zona");
+    clicBuscar();
+    EXPECT_EQ(mensajes(), noEncontrado);
+    EXPECT_EQ(Values(dm->qryDepen, "rmt_osgar"), (QVariantList{101, 103}));
+    EXPECT_EQ(dm->qryUnNivel->Filter(), QStringLiteral("num_nive = 1"));
+
+    // The next one goes on from node 100 to 103, a leaf of the second level.
+    teclear("cajas");
+    clicBuscar();
+    EXPECT_EQ(mensajes(), encontrado);
+    EXPECT_EQ(seleccionado(), 103);
+    EXPECT_EQ(Values(dm->qryDepen, "rmt_osgar"), QVariantList{});
+    EXPECT_EQ(dm->qryUnNivel->Filter(), QStringLiteral("num_nive = 2"));
 }
 
 TEST_F(NodeSearch, FailureWhileTheSelectionChangesReachesTheDefaultHandler)
@@ -400,6 +475,14 @@
     // None of the added captions contains "caja", so the way back runs from position 40007 to node
     // 112 at position 6.
     EXPECT_EQ(seleccionado(), 112);
+
+    // Turned round once more, forward over the same nodes to the last one.
+    elegirDireccion(Siguiente);
+    teclear("nodo 39999");
+    clicBuscar();
+    EXPECT_EQ(mensajes(), encontrado);
+    EXPECT_EQ(seleccionado(), 201 + 39999);
+    EXPECT_EQ(tree->Selected()->AbsoluteIndex(), 7 + extra);
 }
 
 namespace {
